The chunk tests leave several kinds of bad input unchecked. No refusal case covers a block that is empty, stops before its ciphertext, is one byte too short or too long, or has a damaged nonce. The 42-byte block of an empty plaintext is only opened successfully, never refused for a wrong length or identifier. The refusal and size limit checks also use the node key alone, although callers may pass derived `ChunkKeys`. Please cover these cases with the exact error for each, so that a regression in opening untrusted blocks is noticed.

Opening a chunk is where bytes from storage meet the key, so the refusals deserve at least as much care as the round trip. The table of damaged forms has one block that is too short, `short_41`, which is one byte below the minimum of 42. Next to it are flipped bits in the tag and the ciphertext, and entries whose length is off by one. What is missing is mostly at the extremes of block length, and in the second way of calling the same functions.

The first gap is the very short block. An implementation could handle 41 bytes correctly and still read the version or kind byte of a block that has none. I therefore want a block of 0 bytes, one of 1 byte that holds only the version, and one of 26 bytes that holds the header and nonce. The documented order for opening an envelope makes fewer than 2 bytes Malformed, and fewer than 42 bytes Malformed once version and kind are accepted. All three blocks begin like a good one, so `CryptoError::malformed()` is the only answer that fits.

The second gap is a block that is long enough to decrypt but has the wrong number of bytes. A good block here has 1042 bytes. Without its last byte it has 1041, and with a zero byte appended it has 1043. In both cases the final 16 bytes are no longer the tag of the ciphertext before them, so authentication has to fail with `decrypt_failed()`. An opener that ignored trailing bytes would accept the longer block, and no present row would show that.

For these rows the entry has to be chosen with care. The block id is compared before anything is decrypted, so an entry with the good block's id would be refused at that point and the row would prove nothing about length. `entry_for` recomputes the id over the damaged bytes, as it already does for `short_41`. I also give the shortened block the length `length - 1` and the extended one `length + 1`, so the entry agrees with the size of the block and only the tag is left to refuse.

The damaged nonce fits beside the flipped tag and ciphertext. Index 25 is the last nonce byte, since two header bytes and 24 nonce bytes fill indices 0 to 25. The cipher takes the nonce as input, so one changed bit makes the tag fail and the result is `decrypt_failed()`. This differs from a block that was sealed validly under some other nonce: there the tag verifies, and only the comparison with the derived nonce can refuse it.

The third gap is the empty plaintext. Its test opens the 42-byte block with an entry of length 0 and expects an empty result, but it never asks for a refusal. With the same block and an entry of length 1, the new lines expect `malformed()`, because the opened plaintext has 0 bytes. With `id_of(2)` and length 0 they expect `decrypt_failed()`, because the identifier is part of the associated data. Code that treats an empty ciphertext as a special case could easily skip one of these checks.

The last gap concerns the overloads. A caller with many chunks derives `ChunkKeys` once and passes them for every chunk, and the interface promises the same behaviour as with the node key. The loop over the damaged forms calls `decrypt_chunk` with `c.key` only. The node key overload probably forwards to the other one, but a test should not rest on that.

I considered a second table for the derived keys, but it would repeat every row and the two could drift apart. Deriving the keys from `c.key` inside the loop puts each row, old or new, through both overloads with one expected error. The rows with another node key work unchanged, since their keys are then derived from that other key. `SCOPED_TRACE` still names the row, and the failing expression shows which overload gave the wrong answer.

The size limits need the same treatment. With `kMaxPlaintext + 1` or `kMaxSealed + 1` bytes, the present calls expect `malformed()` when given the node key. I add the same two calls with derived keys over the same `space`, so no second reservation is needed. The comment that speaks of two calls has to change, because there are then four. The empty plaintext also goes through the derived keys, where sealing must give the same bytes and opening must give an empty result.

All of this only adds expectations, and every existing check stays. Each expected error follows from the documented order of the checks: size, block id, envelope, then plaintext length and nonce. Where a new row could be refused at more than one step, as with the empty block, those steps agree on the error. The new rows therefore pin what a caller gets without depending on which internal check happens to catch it.

@@ -159,6 +159,23 @@
   auto opened = chunk::decrypt_chunk(node_key_, id_, ChunkEntry{sealed->block_id, 0}, sealed->sealed);
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
+
+  // The smallest block is held to its entry and its identifier like any other.
+  const auto wrong_length = chunk::decrypt_chunk(node_key_, id_, ChunkEntry{sealed->block_id, 1}, sealed->sealed);
+  ASSERT_FALSE(wrong_length.has_value());
+  EXPECT_EQ(wrong_length.error(), CryptoError::malformed());
+  const auto wrong_id = chunk::decrypt_chunk(node_key_, id_of(2), ChunkEntry{sealed->block_id, 0}, sealed->sealed);
+  ASSERT_FALSE(wrong_id.has_value());
+  EXPECT_EQ(wrong_id.error(), CryptoError::decrypt_failed());
+
+  // Keys derived beforehand treat the empty plaintext the same way.
+  const ChunkKeys keys = ChunkKeys::derive(node_key_);
+  const auto with_keys = chunk::encrypt_chunk(keys, id_, {});
+  ASSERT_TRUE(with_keys.has_value());
+  EXPECT_EQ(with_keys->sealed, sealed->sealed);
+  const auto opened_with_keys = chunk::decrypt_chunk(keys, id_, ChunkEntry{sealed->block_id, 0}, with_keys->sealed);
+  ASSERT_TRUE(opened_with_keys.has_value());
+  EXPECT_TRUE(opened_with_keys->empty());
 }
 
 // Damage to the block, the entry or the inputs, each with the error it must give. A block whose id does not
@@ -187,6 +204,17 @@
   const Bytes body_flipped = test::flip_bit(good.sealed, 30);
   // One byte below the 42 that even an empty plaintext needs.
   const Bytes short_41(good.sealed.begin(), good.sealed.begin() + 41);
+  // Blocks that end before the ciphertext: nothing at all, the version byte alone, and the 26 bytes
+  // of header and nonce.
+  const Bytes no_bytes{};
+  const Bytes version_alone(good.sealed.begin(), good.sealed.begin() + 1);
+  const Bytes no_body(good.sealed.begin(), good.sealed.begin() + 26);
+  // 1041 and 1043 bytes instead of 1042. Both are long enough to be decrypted, but their last 16
+  // bytes are no longer the tag of the ciphertext before them.
+  const Bytes cut_short = test::drop_last(good.sealed, 1);
+  const Bytes extended = test::plus_byte(good.sealed, 0x00);
+  // Index 25 is the last byte of the nonce.
+  const Bytes nonce_flipped = test::flip_bit(good.sealed, 25);
   BlockId other_block = good.block_id;
   other_block[31] ^= 0x01;
 
@@ -216,6 +244,12 @@
       {"entry length one less", node_key_, id_, ChunkEntry{good.block_id, length - 1}, good.sealed,
        CryptoError::malformed()},
       {"41 bytes", node_key_, id_, entry_for(short_41, 0), short_41, CryptoError::malformed()},
+      {"no bytes", node_key_, id_, entry_for(no_bytes, 0), no_bytes, CryptoError::malformed()},
+      {"version byte alone", node_key_, id_, entry_for(version_alone, 0), version_alone, CryptoError::malformed()},
+      {"header and nonce only", node_key_, id_, entry_for(no_body, 0), no_body, CryptoError::malformed()},
+      {"one byte less", node_key_, id_, entry_for(cut_short, length - 1), cut_short, CryptoError::decrypt_failed()},
+      {"one byte more", node_key_, id_, entry_for(extended, length + 1), extended, CryptoError::decrypt_failed()},
+      {"nonce flipped", node_key_, id_, entry_for(nonce_flipped, length), nonce_flipped, CryptoError::decrypt_failed()},
       {"other identifier", node_key_, id_of(2), entry, good.sealed, CryptoError::decrypt_failed()},
       {"other node key", other_key, id_, entry, good.sealed, CryptoError::decrypt_failed()},
       {"tag flipped", node_key_, id_, entry_for(tag_flipped, length), tag_flipped, CryptoError::decrypt_failed()},
@@ -226,6 +260,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Keys derived beforehand must meet the same refusal as the node key below.
+    const auto opened_with_keys = chunk::decrypt_chunk(ChunkKeys::derive(c.key), c.id, c.entry, c.sealed);
+    ASSERT_FALSE(opened_with_keys.has_value());
+    EXPECT_EQ(opened_with_keys.error(), c.error) << opened_with_keys.error().message();
+
     const auto opened = chunk::decrypt_chunk(c.key, c.id, c.entry, c.sealed);
     // error() may be read only when there is no value, so the test has to stop here if opening
     // succeeded.
@@ -263,14 +302,24 @@
   // A machine that cannot provide the range skips the test, since that says nothing about the
   // limits.
   if (space.data() == nullptr) GTEST_SKIP() << "no address space for a 4 GiB range";
-  // Each of the two calls gets one byte more than its limit, the smallest size that must be
-  // refused.
-  const auto sealed = chunk::encrypt_chunk(node_key_, id_, ByteView(space.data(), chunk::kMaxPlaintext + 1));
+  // Each call gets one byte more than its limit, the smallest size that must be refused.
+  const ByteView long_plaintext(space.data(), chunk::kMaxPlaintext + 1);
+  const ByteView long_sealed(space.data(), chunk::kMaxSealed + 1);
+  const auto sealed = chunk::encrypt_chunk(node_key_, id_, long_plaintext);
   ASSERT_FALSE(sealed.has_value());
   EXPECT_EQ(sealed.error(), CryptoError::malformed());
-  const auto opened = chunk::decrypt_chunk(node_key_, id_, ChunkEntry{}, ByteView(space.data(), chunk::kMaxSealed + 1));
+  const auto opened = chunk::decrypt_chunk(node_key_, id_, ChunkEntry{}, long_sealed);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), CryptoError::malformed());
+
+  // The same limits hold for keys derived beforehand.
+  const ChunkKeys keys = ChunkKeys::derive(node_key_);
+  const auto sealed_with_keys = chunk::encrypt_chunk(keys, id_, long_plaintext);
+  ASSERT_FALSE(sealed_with_keys.has_value());
+  EXPECT_EQ(sealed_with_keys.error(), CryptoError::malformed());
+  const auto opened_with_keys = chunk::decrypt_chunk(keys, id_, ChunkEntry{}, long_sealed);
+  ASSERT_FALSE(opened_with_keys.has_value());
+  EXPECT_EQ(opened_with_keys.error(), CryptoError::malformed());
 }
 
 }  // namespace
